Setting or reading the electrode address table in KestClient copies the whole map while holding the mutex that also guards the stimulation address table, so a stimulation lookup can wait behind many allocations. Keep the time under that mutex short for both operations, and make building a new stimulation address table cheaper as well. The contents that callers set and get back must stay the same.

SetElecAddr assigns elecAddr_ = map while it holds tablesMutex_, and GetElecAddr returns a copy of elecAddr_ under the same mutex. A std::map keeps each entry in its own node, so the read allocates one node per entry before it lets go of the lock, and the assignment allocates or reuses one per entry and frees any left over. The same mutex guards stimAddr_, as the swap in SetStimAddr shows. Stimulation lookups read that table, so they probably take the lock on each send, and that is the path where waiting matters. For a table of 512 electrodes, one GetElecAddr call performs 512 node allocations with the lock held.

SetStimAddr already has the right pattern: it builds its copy outside the lock, swaps it in, and lets the old table be freed after the lock is released. I want SetElecAddr to do the same. The copy has to be declared before the lock_guard, because locals are destroyed in reverse order and the old nodes must outlive the lock. This gives up any node reuse that the assignment offers, so the total work may rise slightly, but it happens where nobody waits for it.

A swap does not help the read, since the table has to stay in place. Holding it through a shared pointer would make the read cheapest, but that changes the type of a member that the class declaration owns, which is too much for this gain. Instead I copy the entries into a vector under the lock and build the returned map after releasing it. With the size reserved first, the 512 entries cost one allocation and one walk of the tree under the lock. The entries come out in key order, so building the map from that range takes linear time. The price is a temporary buffer of 8 bytes per entry.

The build in SetStimAddr runs outside the lock, but it does more work than it needs to. Its source is a std::map, so the electrodes arrive in ascending order, yet emplace searches from the root for every one of them. Passing copy.end() as a hint makes each insertion amortised constant. The order survives the cast because keys above 0x7FFFFFFF are skipped, so the unsigned order and the int order agree for every key that gets through. A wrong hint would cost only time, never a misplaced entry.

No result changes. A table of {3, 0x01020304} given to SetElecAddr reads back as the same single entry, and electrode addresses are still stored with no range check. An empty table gives an empty vector and then an empty map. For stimulation, {5, {1, 100}} and {9, {1, 104}} are both kept, while a property of 0x10000 is still left out. Tests should pin those contents, including a second SetElecAddr call that fully replaces the first table. Lock hold time is not something I would assert in a unit test.

@@ -106,7 +106,9 @@
         // An address the packet cannot carry would be cut to another property: left out.
         if (electrode <= 0x7FFFFFFF && addr.first <= 0xFF && addr.second <= 0xFFFF) {
             // The range check keeps the cast to int exact for every key that passes.
-            copy.emplace(int(electrode), addr);
+            // Keys arrive in ascending order, so each one belongs at the end: the hint saves
+            // the search from the root.
+            copy.emplace_hint(copy.end(), int(electrode), addr);
         }
     }
     std::lock_guard<std::mutex> hold(tablesMutex_);
@@ -114,12 +116,25 @@
 }
 
 void KestClient::SetElecAddr(const std::map<unsigned, unsigned>& map) {
+    // Copied as given, with no range check, unlike the stimulation table. As there, the copy is
+    // made before the lock is taken and the old table is freed after it is released, so a
+    // stimulation lookup waits only for the swap.
+    std::map<unsigned, unsigned> copy(map);
     std::lock_guard<std::mutex> hold(tablesMutex_);
-    // Copied as given, with no range check, unlike the stimulation table.
-    elecAddr_ = map;
+    elecAddr_.swap(copy);
 }
 
 std::map<unsigned, unsigned> KestClient::GetElecAddr() const {
-    std::lock_guard<std::mutex> hold(tablesMutex_);
-    return elecAddr_;
+    // Copying the map itself would allocate a node per entry under the lock. The entries go into
+    // one flat block instead, and the map is built from it after the lock is released.
+    std::vector<std::pair<unsigned, unsigned>> entries;
+    {
+        std::lock_guard<std::mutex> hold(tablesMutex_);
+        entries.reserve(elecAddr_.size());
+        for (const auto& [electrode, addr] : elecAddr_) {
+            entries.emplace_back(electrode, addr);
+        }
+    }
+    // The entries are in key order, so this takes linear time.
+    return std::map<unsigned, unsigned>(entries.begin(), entries.end());
 }
